The capture bench prints one median per measurement, so a scan or poll that is occasionally slow leaves no trace in its report. It also runs the scanner's first scan and each reader's first poll without timing them, and it never measures a poll that has to search for its caption container, though that is the expensive kind. Please have the report show the spread around each median, the cost of those first runs, and the cost of searching polls beside cached ones. Timed polls that miss their container or read no entries should be counted, so that a cheap failure cannot pass for a fast poll.

The bench exists to tell us what the scanner and the readers cost while a meeting is being captured. Today `medianMs` runs the work, sorts the wall times and returns the value at `times.size() / 2`. Everything else in the sorted list is discarded, so the report cannot say whether the runs were steady or whether some took many times longer than the rest.

That matters because this work repeats on an interval for the length of a meeting. Suppose 25 of the 30 fast-path scans take 4.0 ms and 5 take 40.0 ms. The median is index 15 of the sorted list, so the present line reads "median 4.0 ms", exactly as if all 30 runs had taken 4.0 ms. One scan in six being ten times slower is precisely what I would want a bench to show me.

The second gap is in what is timed at all. The scanner is called once before the timed runs, with a remark that this is the first sight of every node, and the wall time of that call is dropped. Excluding it from the repeated runs is right, because it probably does work that later scans can skip. Dropping the number is not, because a user pays that cost whenever a page is new to the scanner.

The readers have the same gap, and it goes further. `benchReader` makes a first poll with an empty `AXElement`, uses the result only to obtain a container, and then times 50 polls that pass this container back. The polling loop keeps a cached container, so the cached case is the common one. A reader without a container, however, has to search for it on every poll until it finds one, and the bench has no figure for that.

The third weakness is that a cached poll is trusted whatever it returns. The lambda stores `entries.size()` and ignores `kind`. `AXPollResult` distinguishes `cachedEntries` from `cacheValidEmpty` and `cacheStale`, and a poll that ends in one of the latter two probably reads much less. Because `lines` keeps only the last value, polls that came back empty earlier in the series disappear from the report.

With values: if 20 of the 50 cached polls return no entries in 0.30 ms and the other 30, including the last, read 4 lines in 2.00 ms, the present output is "4 lines: median 2.00 ms", since index 25 falls among the slower ones. With the new output the same series also shows a fastest time of 0.30, 2.00 for both the 90% mark and the slowest run, and "20 without entries". The reader of the report then knows why the fast runs were fast.

I replace `medianMs` with `timeRuns`, which returns a small `Timing` struct holding the run count, the fastest run, the median, the 90th percentile and the slowest run. I keep the median's index as it is, so the figure stays comparable with numbers noted down earlier. A mean with a standard deviation would be the other obvious choice, but wall times are skewed by rare slow runs, and ordered values from the list that is already sorted are easier to read.

For the 90th percentile I take the nearest rank in integer arithmetic, `(times.size() * 9 + 9) / 10 - 1`. That gives index 26 for 30 runs, 44 for 50 and 13 for 15. In the example of 5 slow scans out of 30, the slow values occupy indexes 25 to 29, so the new line says "90% within 40.0" and "slowest 40.0" next to the median of 4.0. With only 3 slow scans, index 26 is still 4.0 and only the slowest figure shows them, which tells the two situations apart.

Small counts need a moment's thought. The plain walk has 5 runs, for which the formula gives index 4, so its 90% figure equals its slowest one. That is redundant but not wrong, and I would rather print the run count at the end of each spread than special-case it. One run gives index 0 for everything. Zero runs remain invalid, as the comment on `medianMs` already says, because there is no element to return.

The single measurements need their own helper, because a spread over one run would be noise in the report. `onceMs` holds the timer code that the loop has now, and `timeRuns` calls it for each run, so both kinds of figure are taken in the same way. For the readers I time the whole `ax.perform` call, as the repeated polls do, which means that handing the work to the accessibility thread is included in all of them.

In `benchReader` I run the cached polls directly after the first poll, as now, and the searching polls after them. The other order would let 15 searches run before the cached series and could change the conditions under which it has been measured so far. Fifteen searches are enough for the 90% mark to differ from the slowest run, and they keep the bench from growing much longer. A searching poll counts as a miss when its `kind` is not `found`, and a cached one when its `kind` is not `cachedEntries`.

I call the single figure the first poll and not a cold one. `BrowserSession::run` waits until the AT-SPI tree has caught up with the page, so some nodes have probably been read before the reader starts. The same caution applies to the first scan: the bench walks the page to count its nodes earlier on, so this is the scanner's first look but not necessarily the process's first contact with those nodes. A truly cold figure would need a fresh session, which is a different measurement.

The printed report changes for whoever reads or parses it. The labels of the existing scan and cached-poll lines stay and still lead into "median", but more figures follow on the same line, and new lines appear for the first scan, the first poll and the searching polls. The factor between the plain walk and the fast path is still the ratio of the two medians and now comes after the walk's spread. The message for a reader whose container is not found is unchanged, and that reader still returns before any repeated poll.

There is no automatic check that could sensibly assert wall times, so what needs pinning down is the arithmetic and the counting. Feeding `timeRuns` known durations for 1, 5, 30 and 50 runs would confirm the indexes above. On a healthy run I expect both miss counts to be 0 for each reader and the cached line counts to match what the page scripts add; anything else means that the timings beside them should not be trusted.

@@ -1,5 +1,7 @@
 // Scan and poll costs on real Chromium: the scanner's search of a ~3,000-node page by the fast
-// path and by a plain walk (same run), and one poll of each web reader with its container cached.
+// path and by a plain walk (same run), and one poll of each web reader with its container cached
+// and with the container searched for. The first scan and each reader's first poll are reported
+// alone, repeated runs as a median with its spread.
 #include "capture/QtScheduler.h"
 #include "capture/SystemClock.h"
 #include "harness/BrowserSession.h"
@@ -22,19 +24,41 @@
 
 namespace {
 
-// Runs work the given number of times and returns the middle of the sorted wall times in ms. For
-// an even count it takes the upper of the two middle values, e.g. index 15 of 30. runs must be at
-// least 1, or the index falls outside an empty list.
-double medianMs(int runs, const std::function<void()>& work) {
+// The spread of one operation's wall times, in ms.
+struct Timing {
+    int runs;
+    double fastest;
+    double median;
+    double p90; // nine runs in ten took at most this long
+    double slowest;
+};
+
+// Runs work once and returns its wall time in ms.
+double onceMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs work the given number of times and returns the spread of the wall times. For an even count
+// the median is the upper of the two middle values, e.g. index 15 of 30. The 90th percentile is
+// the nearest rank, rounded up, e.g. index 26 of 30; for fewer than 10 runs it is the slowest.
+// runs must be at least 1, or the indexes fall outside an empty list.
+Timing timeRuns(int runs, const std::function<void()>& work) {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        times.append(onceMs(work));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const qsizetype p90 = (times.size() * 9 + 9) / 10 - 1;
+    return {runs, times.first(), times[times.size() / 2], times[p90], times.last()};
+}
+
+// Prints the median and its spread without ending the line, so the caller can add to it.
+void printTiming(const Timing& timing, int decimals) {
+    std::printf("median %.*f ms, fastest %.*f, 90%% within %.*f, slowest %.*f over %d runs", decimals,
+                timing.median, decimals, timing.fastest, decimals, timing.p90, decimals, timing.slowest,
+                timing.runs);
 }
 
 // Counts element and everything below it by recursion, so a node with no children counts as 1.
@@ -46,8 +70,9 @@
 }
 
 // Opens the page, runs the script that builds its captions, then polls once with an empty
-// container so the reader finds one. The timed polls pass that found container back, which is the
-// cached case. Only the last timed poll's line count is kept for the report.
+// container so the reader finds one; that first poll is timed alone. The cached polls pass the
+// found container back, the searching polls pass an empty one again. Only the last cached poll's
+// line count is kept for the report, next to how many polls of each kind came back without result.
 template <typename Reader>
 void benchReader(BrowserSession& session, const char* name, const QString& page, const QString& script) {
     AtspiAccessibility& ax = session.accessibility();
@@ -59,7 +84,9 @@
     auto reader = std::make_shared<Reader>(env, session.browserPID());
     const AXElement app = ax.applicationElement(session.browserPID());
     AXPollResult first;
-    ax.perform([&] { first = reader->pollAXTree(app, AXElement()); });
+    const double firstMs = onceMs([&] {
+        ax.perform([&] { first = reader->pollAXTree(app, AXElement()); });
+    });
     // Without a found container there is nothing to cache, so this reader is reported and skipped
     // while the other readers still run.
     if (first.kind != AXPollResult::Kind::found) {
@@ -67,10 +94,30 @@
         return;
     }
     qsizetype lines = 0;
-    const double ms = medianMs(50, [&] {
-        ax.perform([&] { lines = reader->pollAXTree(app, first.container).entries.size(); });
+    int withoutEntries = 0;
+    const Timing cached = timeRuns(50, [&] {
+        ax.perform([&] {
+            const AXPollResult poll = reader->pollAXTree(app, first.container);
+            lines = poll.entries.size();
+            if (poll.kind != AXPollResult::Kind::cachedEntries)
+                ++withoutEntries;
+        });
     });
-    std::printf("%-6s reader poll, cached container, %lld lines: median %.2f ms\n", name, qlonglong(lines), ms);
+    // After the cached polls, so that these searches cannot influence them.
+    int withoutContainer = 0;
+    const Timing search = timeRuns(15, [&] {
+        ax.perform([&] {
+            if (reader->pollAXTree(app, AXElement()).kind != AXPollResult::Kind::found)
+                ++withoutContainer;
+        });
+    });
+    std::printf("%-6s reader first poll: %.2f ms\n", name, firstMs);
+    std::printf("%-6s reader poll, container searched for: ", name);
+    printTiming(search, 2);
+    std::printf(", %d without container\n", withoutContainer);
+    std::printf("%-6s reader poll, cached container, %lld lines: ", name, qlonglong(lines));
+    printTiming(cached, 2);
+    std::printf(", %d without entries\n", withoutEntries);
 }
 
 } // namespace
@@ -110,18 +157,23 @@
     // A single browser entry, the session's own process, so the scan covers this Chromium only.
     const QList<BrowserProcess> browsers{{pid, QStringLiteral("org.chromium.Chromium")}};
     QHash<CaptionSource, qint32> seen;
-    BrowserCaptionScanner::scanBrowsers(ax, browsers, targets, configs); // first sight of every node
-    const double fast = medianMs(30, [&] { seen = BrowserCaptionScanner::scanBrowsers(ax, browsers, targets, configs); });
+    // The scanner's first sight of every node, timed alone and kept out of the repeated runs.
+    const double firstScan = onceMs([&] { BrowserCaptionScanner::scanBrowsers(ax, browsers, targets, configs); });
+    const Timing fast = timeRuns(30, [&] { seen = BrowserCaptionScanner::scanBrowsers(ax, browsers, targets, configs); });
     QHash<BrowserCaptionTarget, AXElement> walked;
     // This path gets fewer runs than the fast path, and findWebTargets is given the same targets
     // the scanner searches for.
-    const double walk = medianMs(5, [&] {
+    const Timing walk = timeRuns(5, [&] {
         ax.perform([&] { walked = AXHelpers::findWebTargets(ax, browser, targets, 0, 40); });
     });
     std::printf("page: %d nodes in the web document; sources seen: %lld (walk found %lld targets)\n", pageNodes,
                 qlonglong(seen.size()), qlonglong(walked.size()));
-    std::printf("scan, fast path:  median %.1f ms\n", fast);
-    std::printf("scan, plain walk: median %.1f ms (%.0fx the fast path)\n", walk, walk / fast);
+    std::printf("scan, first:      %.1f ms\n", firstScan);
+    std::printf("scan, fast path:  ");
+    printTiming(fast, 1);
+    std::printf("\nscan, plain walk: ");
+    printTiming(walk, 1);
+    std::printf(" (%.0fx the fast path)\n", walk.median / fast.median);
 
     // Each call opens its own page and runs its own script before its reader is built and timed.
     benchReader<BrowserMeetCaptionReader>(
